The announcement tests check what happens when emulators start, but hardly what happens when an announcement ends. The two emulators of the broadcast test stop together, so an emulator that took a neighbour's announcement with it would go unnoticed. So would a refused announcement that withdraws the holder's on its way out. The host-mode check doesn't make sure that its emulator is announced at all. Please cover endings: refused, handed to another owner, replaced, taken over from a killed emulator, and withdrawn from an overfull folder. In each case, the emulators still running must remain findable.

An `Announcement` is a file named by the address plus a lock held while the emulator runs, and it is withdrawn when the object is destroyed. The starting side is well covered in the broadcast test: with `first` and `second` announced, both the policy and `AnnouncedAddresses` give the expected addresses. The ending side is checked only by the block closing on everything at once, after which the folder is expected to be empty. An empty folder can't tell a correct withdrawal from one that removes too much.

The refused announcement shows this best. `again` asks for `second`, which is 127.1.2.3 and already held, and the test checks that it is not announced and that its error names the address. It then lives to the end of the same block as the holder, so nothing is checked between its destruction and the holder's. If the destructor of a refused announcement removed the file at its address, the present lines would still pass, because the next check expects an empty list anyway. With `again` in a block of its own, the folder is read while `one` and `two` still live, and the expected answer is still 127.0.0.9 and 127.1.2.3. A destructor that removed too much would leave 127.0.0.9 alone and fail there.

The host-mode part has a different hole. It announces `first` again and expects the route to hold only the limited broadcast, but it never looks at whether `one` was announced. Were the announcement to fail, the folder would be empty and the check would pass without showing that host mode ignores announcements. Asserting `one.Announced()` and reading the folder closes that, and it also pins that an address withdrawn earlier in the test can be announced anew.

Most of these checks ask the same double question: which addresses does the folder yield, and where does a broadcast go? I want both, since the machine only ever meets the announcements through its `Policy`. Repeating the pair everywhere would be noisy, so a small helper, `ExpectAnnounced`, takes the folder, the expected addresses and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, not the caller's. The helper builds a fresh `Policy` with no targets of its own, so each address in the route must come from the folder.

I only use the helper where at least one emulator still runs. What a policy with neither targets nor announcements does with a broadcast is a separate question, and the check for an empty folder already asks `AnnouncedAddresses` directly. That one stays as it is.

Handing an announcement over deserves its own test. The class is movable and not copyable, and `AddressAnnouncer` keeps one as a member while the device's address changes, so assignment is probably how it moves on to a new address. The growing vector in `AreBounded` probably moves announcements too, but only move construction, and only as a side effect. In the new test, `made` announces 127.1.2.3 and is moved into `kept`, which outlives it. Were `made` still to withdraw the file when its block ends, only 127.0.0.9 would remain; the correct answer is both addresses.

The same test then assigns an announcement of 127.0.0.11 over `kept`. The expected set becomes 127.0.0.9 and 127.0.0.11, so the replaced 127.1.2.3 must be gone while the unrelated one stays. This holds whether the assignment withdraws the old announcement itself or swaps it into the temporary, which dies at the end of the statement, so the test doesn't tie the class to either form. Assigning an empty `Announcement` last leaves 127.0.0.9 alone, which is the case of one emulator stopping while another keeps running.

In the test about killed emulators, `successor` takes over the file left at 127.0.0.8, but nothing looks at how that takeover ends. Assigning an empty announcement to it should leave only 127.0.0.7. For 10.0.0.1, the present check says only that `outside` is not announced. `Error()` is documented to tell why, so I also expect it not to be empty, without fixing its wording, and I expect the two running emulators to be unaffected by the refusal.

`AreBounded` checks the number of addresses read from an overfull folder, and a count alone doesn't say whether the folder becomes fully readable once it shrinks to the bound. Shrinking the vector to `kMostAnnouncements` destroys the surplus at its end, and the remaining addresses are exactly those for `i` from 0 up to the bound. Comparing the whole sorted list catches a withdrawn address that is still returned and a running one that is passed over. The expected list is built in ascending order, so it needs no sorting of its own. Here `AnnouncedAddresses` is enough, since the bound belongs to the reading of the folder.

I considered testing `AddressAnnouncer::Follow` instead, as the most direct user of withdrawal and replacement. It announces in the session's own folder rather than one the test passes in, so emulators running on the same computer could show up in the results. The temporary folders here keep every expectation exact, so I stay with `Announcement`.

No existing check is loosened. The checks on `again` keep their content and only move into an inner block, and the other additions follow what is there. The explicit `std::move` calls for `<utility>`, which goes with the standard headers. Everything expected rests on the documented contract that an announcement lasts exactly as long as its owner, so the tests should pass with the classes as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace vsp::net {
 namespace {
@@ -25,6 +26,17 @@
         targets.push_back(target.address);
     }
     return Sorted(targets);
+}
+
+// Checks that the addresses announced in `folder` are `expected`, and that a policy with no
+// targets of its own sends a broadcast to them alone; `when` tells a failure's place.
+void ExpectAnnounced(const std::filesystem::path& folder, std::vector<std::uint32_t> expected,
+                     const char* when) {
+    expected = Sorted(expected);
+    Policy policy;
+    policy.SetAnnouncementFolder(folder);
+    EXPECT_EQ(Sorted(AnnouncedAddresses(folder)), expected) << when;
+    EXPECT_EQ(BroadcastTargetsOf(policy), expected) << when;
 }
 
 TEST(Announcements, ABroadcastReachesEveryEmulatorThatAnnouncedItselfWhileItRuns) {
@@ -49,9 +61,13 @@
         EXPECT_EQ(BroadcastTargetsOf(policy), Sorted({MakeAddress(127, 0, 0, 2), first, second}));
         EXPECT_EQ(Sorted(AnnouncedAddresses(folder)), Sorted({first, second}));
 
-        Announcement again(folder, second);
-        EXPECT_FALSE(again.Announced());
-        EXPECT_NE(again.Error().find("127.1.2.3"), std::string::npos) << again.Error();
+        {
+            Announcement again(folder, second);
+            EXPECT_FALSE(again.Announced());
+            EXPECT_NE(again.Error().find("127.1.2.3"), std::string::npos) << again.Error();
+        }
+        // The refused one withdraws nothing of the emulator that holds the address.
+        ExpectAnnounced(folder, {first, second}, "after the refused announcement is gone");
     }
     // Withdrawn with the emulators.
     EXPECT_EQ(AnnouncedAddresses(folder), std::vector<std::uint32_t>{});
@@ -61,6 +77,8 @@
     Policy host(Mode::Host);
     host.SetAnnouncementFolder(folder);
     Announcement one(folder, first);
+    ASSERT_TRUE(one.Announced()) << one.Error();
+    ExpectAnnounced(folder, {first}, "announced again on an address let go");
     Route route = host.RouteDatagram({kLimitedBroadcast, 65535});
     ASSERT_EQ(route.targets.size(), 1u);
     EXPECT_EQ(route.targets[0].address, kLimitedBroadcast);
@@ -86,6 +104,41 @@
 
     Announcement outside(folder, MakeAddress(10, 0, 0, 1));
     EXPECT_FALSE(outside.Announced());
+    EXPECT_FALSE(outside.Error().empty());
+    ExpectAnnounced(folder, {MakeAddress(127, 0, 0, 7), MakeAddress(127, 0, 0, 8)},
+                    "after an address outside loopback is refused");
+
+    // The file taken over ends with the emulator that took it.
+    successor = Announcement();
+    ExpectAnnounced(folder, {MakeAddress(127, 0, 0, 7)}, "after the successor stopped");
+}
+
+// An announcement handed to another owner lasts as long as that owner keeps it, and its end
+// leaves the other emulators' alone.
+TEST(Announcements, AMovedAnnouncementEndsWithItsNewOwnerAlone) {
+    test::TempFolder session;
+    std::filesystem::path folder = session.Path() / "devices";
+    const std::uint32_t first = MakeAddress(127, 0, 0, 9);
+    const std::uint32_t second = MakeAddress(127, 1, 2, 3);
+    const std::uint32_t third = MakeAddress(127, 0, 0, 11);
+    Announcement other(folder, first);
+    ASSERT_TRUE(other.Announced()) << other.Error();
+    Announcement kept;
+    EXPECT_FALSE(kept.Announced());
+    {
+        Announcement made(folder, second);
+        ASSERT_TRUE(made.Announced()) << made.Error();
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.Announced());
+    ExpectAnnounced(folder, {first, second}, "after the first owner is gone");
+
+    // One that takes another's place withdraws it.
+    kept = Announcement(folder, third);
+    ASSERT_TRUE(kept.Announced()) << kept.Error();
+    ExpectAnnounced(folder, {first, third}, "after another announcement took its place");
+    kept = Announcement();
+    ExpectAnnounced(folder, {first}, "after the owner let it go");
 }
 
 TEST(Announcements, AreBounded) {
@@ -98,6 +151,14 @@
         ASSERT_TRUE(announcements.back().Announced()) << announcements.back().Error();
     }
     EXPECT_EQ(AnnouncedAddresses(folder).size(), kMostAnnouncements);
+
+    // Once those beyond the bound are withdrawn, all that remain are read.
+    announcements.resize(kMostAnnouncements);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kMostAnnouncements; ++i)
+        expected.push_back(MakeAddress(127, 5, static_cast<std::uint8_t>(i >> 8),
+                                       static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(Sorted(AnnouncedAddresses(folder)), expected);
 }
 
 } // namespace
